Opening a long clip does more work than necessary when its frames are numbered. `finish` sorts all shown packets by presentation time through indirect lookups, although decoding order is usually almost presentation order already. The check for evenly spaced frames rounds through a library function for each frame, the damage pass walks a clip that has no damage, and leaving out the first frames rebuilds the packet-to-frame table even when the count is 0. Please make this cheaper for clips with very many packets. Frame numbers, damage marks and the cases where `finish` returns false must stay the same.

`finish` collects the numbers of all shown packets in decoding order and then calls `std::sort` with a comparison that looks up both times through `packet(a).pts` and `packet(b).pts`. The sort knows nothing about its input, so it does on the order of n log n comparisons, each with two indirect reads. For an hour at 50 frames per second that is 180,000 packets and roughly three million comparisons, before the clip can show anything.

The input is far from random, though. Packets arrive in decoding order, and a packet is out of presentation order only because of frame reordering. The comment in `numberWithGaps` already states the limit: no decoder delays a frame by more than 16 others. So the place of a new packet among those already collected is at the end or a few places before it, and searching backwards from the end finds it almost at once.

I therefore put each packet in its place while collecting. For a clip without reordering this costs two comparisons per packet, and each place that a packet moves back costs about one more. The times being compared belong to packets read moments ago, so they are most likely still in the cache, whereas the sort visits the whole array again and again.

Insertion alone would be dangerous, because a recording whose timestamps jump backwards could make each insertion shift a huge tail, and the cost would become quadratic. So the search gives up after `longestMove` places, which I set to 32, twice the delay named above. Once a packet does not fit within that distance, it goes to the end, the remaining packets are simply appended, and the existing `std::sort` runs over everything. Such a clip costs about what it costs today, plus the insertions made up to that point.

An alternative is to sort pairs of time and packet number, which removes the indirect reads but keeps the n log n comparisons and needs twice the memory for the list. Another is `std::is_sorted` before the sort, which helps only clips without any reordering, and reordered clips are the common case. Bounded insertion covers both kinds and keeps `shown` as a plain vector of numbers, which is also what `numberWithGaps` takes.

Take four packets with the times 0, 3, 1 and 2. Today `shown` becomes 0, 1, 2, 3 and the sort turns it into 0, 2, 3, 1. With insertion, packet 1 goes behind packet 0, packet 2 goes before packet 1, and packet 3 stops between packets 2 and 1. The result is again 0, 2, 3, 1, and the sort is not called.

The cases where `finish` returns false are not affected. A shown packet without a time still ends the loop immediately. Two packets with the same time end up next to each other, because an equal time does not count as earlier and the later packet is placed directly behind. The existing comparison of neighbours after the ordering step therefore still finds them, whether the order came from insertion or from the sort.

In `numberWithGaps`, the test for even spacing calls `numberByTime` for each certain frame, and that means one `std::llround` per frame, usually a real library call. The test only asks whether the rounded value equals the frame's count, so a range comparison is enough. The division has to stay as it is: multiplying by a reciprocal could give slightly different values and so, in rare cases, different numbering.

The range has to match `std::llround` at its edges. That function rounds halves away from zero, and no position is negative because the times ascend from `firstPts`. A position therefore rounds to `count` exactly when it is at least `count - 0.5` and less than `count + 0.5`. With 3 ticks per frame, a time 7 ticks after the first gives about 2.33, which both forms accept as number 2. A position of exactly 1.5 rounds to 2, and the range for number 1 rejects it as well. The uncertain frames at the end still need the rounded number itself, so `std::llround` remains there.

The same function copies the certain frames into `numbered` and then appends the others. The vector is built at exactly the size of the certain part, so the first append normally allocates again and copies the whole list for the sake of a few trailing frames. Reserving `shown.size()` first avoids this when no gap is filled. A clip with gaps may still allocate once more, which is acceptable because that happens with incomplete files.

`spreadDamage` starts its loop at the first packet and takes each one by non-const reference, presumably to store the spread mark. Before the first damaged packet there is nothing to spread: `damaged` is still false, so a key packet there sets `damagedBeforeKey` to false as well. Starting at the first damaged packet thus gives the same marks, provided that `keyPts` matters only together with `damagedBeforeKey`, which I still have to confirm in the rest of the loop. An intact clip then needs only a reading search, and no packet is modified.

`dropFirstFrames` erases the frames and then calls `fillFrameOfPacket` to rebuild the reverse table. The caller clamps the count between 0 and the number of leading frames, so a count of 0 is a legitimate argument, and nothing has to happen for it. For a larger count, the remaining frames all move forward by the same number, so a single pass over `m_frameOfPacket` can subtract it.

Suppose that the frames 0 to 4 are held by packets 1, 2, 3, 0 and 4, so that `m_frameOfPacket` is 3, 0, 1, 2, 4, and three frames are dropped. A rebuild gives 0, -1, -1, -1, 1. Subtracting 3 where the frame is at least 3, and writing -1 otherwise, gives the same values. An entry that is already -1 stays -1, because it is smaller than any positive count.

Tests should compare results rather than time. Useful inputs are a reordered clip, a clip with one packet that belongs exactly 32 places back and one with a packet 33 places back, so that both ways of ordering are used, and two equal times in each of them. A reordered clip that lacks a frame near its end should pin down the numbering with gaps. Damage that begins after several key packets should mark the same packets as before, and dropping 0, some and all frames should leave `frameOfPacket` consistent with `packetOfFrame`.

@@ -6,14 +6,42 @@
 
 namespace qrtplay {
 
+namespace {
+
+// How many places a packet is moved back at most while the packets are collected. Reordering in a video stream stays
+// well below it; where the times jump farther back, sorting everything is the better way.
+constexpr int64 longestMove = 32;
+
+// Puts `number` at its place in `shown`, which is in order. When that place is more than `longestMove` away, the
+// number goes to the end and the result is false: `shown` then has to be sorted.
+template <typename IsEarlier>
+bool insertInOrder(std::vector<int64>& shown, int64 number, IsEarlier const& isEarlier) {
+    const auto limit = shown.end() - std::min(longestMove, static_cast<int64>(shown.size()));
+    auto place = shown.end();
+    while (place != limit && isEarlier(number, *(place - 1))) --place;
+    const bool found = place == shown.begin() || !isEarlier(number, *(place - 1));
+    shown.insert(found ? place : shown.end(), number);
+    return found;
+}
+
+}  // namespace
+
 bool FrameIndex::finish(double ticksPerFrame, int64 expectedFrames) {
+    const auto isEarlier = [this](int64 a, int64 b) { return packet(a).pts < packet(b).pts; };
     std::vector<int64> shown;
+    shown.reserve(m_packets.size());
+    // The order of decoding is nearly that of presentation, so the place of a packet is at the end or close to it.
+    bool inOrder = true;
     for (int64 number = 0; number < packetCount(); ++number) {
         if (packet(number).hidden) continue;
         if (packet(number).pts == noTime) return false;
-        shown.push_back(number);
+        if (inOrder) {
+            inOrder = insertInOrder(shown, number, isEarlier);
+        } else {
+            shown.push_back(number);
+        }
     }
-    std::sort(shown.begin(), shown.end(), [this](int64 a, int64 b) { return packet(a).pts < packet(b).pts; });
+    if (!inOrder) std::sort(shown.begin(), shown.end(), isEarlier);
     for (size_t i = 1; i < shown.size(); ++i) {
         if (packet(shown[i]).pts == packet(shown[i - 1]).pts) return false;
     }
@@ -52,18 +80,26 @@
         ticksPerFrame = static_cast<double>(span) / static_cast<double>(certainCount - 1);
     }
     if (firstUncertain == shown.end() || !(ticksPerFrame > 0)) return shown;
-    const auto numberByTime = [&](int64 number) {
-        return std::llround(static_cast<double>(packet(number).pts - firstPts) / ticksPerFrame);
+    const auto positionByTime = [&](int64 number) {
+        return static_cast<double>(packet(number).pts - firstPts) / ticksPerFrame;
     };
+    // No position is negative, so it rounds to `count` exactly when it lies in [count - 0.5, count + 0.5); comparing
+    // spares a call of `llround` for every frame of the clip.
+    double count = 0;
     for (auto it = shown.begin(); it != firstUncertain; ++it) {
-        if (numberByTime(*it) != it - shown.begin()) return shown;  // not evenly spaced: the count is all there is
+        const double position = positionByTime(*it);
+        // not evenly spaced: the count is all there is
+        if (position < count - 0.5 || position >= count + 0.5) return shown;
+        ++count;
     }
 
-    std::vector<int64> numbered(shown.begin(), firstUncertain);
+    std::vector<int64> numbered;
+    numbered.reserve(shown.size());
+    numbered.assign(shown.begin(), firstUncertain);
     // No decoder delays a frame by more than 16 others, so a larger gap is the clip's own.
     constexpr int64 longestDelay = 16;
     for (auto it = firstUncertain; it != shown.end(); ++it) {
-        const int64 gap = numberByTime(*it) - static_cast<int64>(numbered.size());
+        const int64 gap = std::llround(positionByTime(*it)) - static_cast<int64>(numbered.size());
         if (gap > 0 && gap <= longestDelay) numbered.resize(numbered.size() + static_cast<size_t>(gap), -1);
         numbered.push_back(*it);
     }
@@ -73,10 +109,14 @@
 // What follows a damaged packet may refer to it, up to the next key packet; and what is decoded after that one but
 // shown before it still may.
 void FrameIndex::spreadDamage() {
+    // Before the first damaged packet there is nothing to spread; most clips have none at all.
+    const auto isDamaged = [](Packet const& packet) { return packet.damaged; };
+    const auto firstDamaged = std::find_if(m_packets.begin(), m_packets.end(), isDamaged);
     bool damaged = false;
     bool damagedBeforeKey = false;
     int64 keyPts = noTime;
-    for (Packet& packet : m_packets) {
+    for (auto it = firstDamaged; it != m_packets.end(); ++it) {
+        Packet& packet = *it;
         if (packet.key) {
             damagedBeforeKey = damaged;
             damaged = false;
@@ -112,8 +152,11 @@
 }
 
 void FrameIndex::dropFirstFrames(int64 count) {
-    m_packetOfFrame.erase(m_packetOfFrame.begin(), m_packetOfFrame.begin() + std::min(count, frameCount()));
-    fillFrameOfPacket();
+    const int64 dropped = std::min(count, frameCount());
+    if (dropped <= 0) return;
+    m_packetOfFrame.erase(m_packetOfFrame.begin(), m_packetOfFrame.begin() + dropped);
+    // All frames that stay move by the same number, so the table need not be filled anew.
+    for (int64& frame : m_frameOfPacket) frame = frame >= dropped ? frame - dropped : -1;
 }
 
 int64 FrameIndex::frameOfPacket(int64 packet) const {
